When a caption of the main window is cut, the caption tests name the control and its text, but not the font size, the room needed or the room available. The failure also points into the shared helper, and the test carries on, so a test that checks several window states does not say which one failed. A failure should give those measures, point at the state being checked and end the test there. The tests should also cover choosing Stern and Bow after a bow-and-stern file, and the location label regaining its size when stepping from a long position back to a short one.

The caption checks go through `verifyWhole`, a void helper that runs `QVERIFY2` on each measurement and passes only the object name and the text as the message. `verifyAllWhole` calls it for each label and button shown, and then checks that at least six were looked at. The conditions themselves are sensible. The weakness is what happens when one of them is false.

The `QVERIFY2` macro records the failure at the line where it is written and then returns from the enclosing function. Here that function is the helper, not the test. The recorded location is therefore always inside `verifyWhole`, and the test function goes on as if nothing had happened.

This matters most in the test with long positions. It checks the window at "-1000000", clicks Next, and checks it again at "2000000". If the open button's caption were cut in one of those states, the message would be the same for both. The reader would have to run it under a debugger to learn which state was at fault, and after a failure in the first state the test would still click on.

The message is also thin. Suppose `labLocXS` has 50 pixels of room and its text "-1000000" needs 62 at a font of 13 pixels. Today the failure gives only the condition that was false and "labLocXS: -1000000". It does not give the font size, or say by how much the width or the height was exceeded. With a caption fitter under test, those are the first facts one needs, because one pixel too many suggests rounding and twelve suggest that no fitting took place.

I turn the helper into a function that returns the reason as a string, empty when the caption is whole. In the example above it gives "labLocXS: -1000000 at 13 px: width needs 62 px, has 50 px". For a text that needs 40 pixels in the same label, the present check passes and the new function returns an empty string, so the verdict is the same in both cases and only the report differs.

The comparisons have to be inverted with care. The present conditions use `<=`, so a caption that fills its room exactly is whole. The new ones must therefore use a strict `>` to call it cut. I keep the same measurements as well: the wrapped bounding rectangle for labels with word wrap, the horizontal advance of each line against `captionRoom`, and the height of the tight bounding rectangle. What counts as whole is a separate question, and I do not want to move it while changing how it is reported.

The harness then collects the reasons of all the captions in one string, one per line. The present loop also goes on after a cut caption, so several cut captions already show up in one run, and I want to keep that. Stopping at the first one would hide whether a single control or a whole row is affected. The lower limit of six captions stays too: with fewer, the string gains a line with the number seen, so a window that shows almost nothing still fails.

The test functions need to turn that string into a failure at their own line. I considered `QCOMPARE` on two string lists, but for lists of different lengths it reports mainly the sizes, which loses the measures. Writing out a local variable and a `QVERIFY2` at each call is correct but noisy, and a second check in the same function would need another name. Calling the function twice, once for the condition and once for the message, would draw the window twice for each check.

A small macro solves this. It evaluates its argument once into a local string and hands it to `QVERIFY2`. Because a macro expands at the place of use, the recorded line is that of the test, and the `return` leaves the test function itself. The `do`/`while` wrapper keeps the local string in its own scope, so several uses in one function do not clash. The headings test can use it for a single label in the same way.

With the reporting in place, two states are worth adding. The bow-and-stern test opens the file and checks the window once, but never uses the choice that such a file offers. I click `rbStern`, confirm that it is checked, so that a click without effect cannot pass unnoticed, and look at the captions again. Then I click `rbBow` and look once more. The pixel content of the previews does not matter here, only that redrawing for the other profile leaves the captions whole.

The second state concerns growing back. The comment at the top of the file promises the largest size at which a caption fits, for captions set while the program runs as well. The all-captions check cannot detect a label that shrinks for a long text and then stays small, since a caption that is too small is still whole. The station steps give a simple way to catch this, because Prior and Next change the location label and nothing has to be reopened.

For that case I use the positions "5" and "2000000". The file opens at "5", and I take the pixel size the label is drawn at. After Next the label reads "2000000", and its size may be the same or smaller, depending on the label's width and the platform's font, so I expect only that it is not larger. After Prior the text is "5" again and the size must equal the first one. If the label went from, say, 13 pixels to 10 and stayed there, today's checks would all pass, while the new comparison would fail with 10 against 13.

I do not pin a concrete size or require that the long position really shrinks the label, because both depend on the font the offscreen platform supplies. The size has to be read after the window has been drawn, since the fitting probably happens on the way to the screen. The harness therefore gets a small function that draws the window first and then reads the size, just as the caption check does. `QFontInfo` is the right source because the headings test already measures sizes with it.

The order of the positions matters. With "-1000000" first and "2000000" second, the text is long at both ends, so going back would say little about growing. Going from one digit to seven and back makes the label's need for room differ clearly. The new case ends with the usual check of all captions, so a label that grew back too far would also be caught. The opening comment of the file should mention the returning size, since it lists what these tests hold the window to.

@@ -1,7 +1,8 @@
 // Every caption of the main window shown whole at the desktop's font (here the offscreen
 // platform's): the three step headings at one size, the layout's or the largest at which all
 // three fit; every other label and button at the largest size up to its own at which its
-// caption fits, captions set while the program runs included.
+// caption fits, captions set while the program runs included: one that becomes short again gets
+// its size back.
 #include "model/PrintFileTypes.h"
 #include "tests/support/PrintFileSamples.h"
 #include "tests/support/ShownMainWindow.h"
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QtTest>
 
@@ -37,44 +39,77 @@
     return static_cast<const QAbstractButton&>(control).text();
 }
 
-// Every line of the caption within the control's width, and its ink within its height.
-void verifyWhole(const QWidget& control)
+QString overrun(const QString& side, int needs, int has)
+{
+    return QString("%1 needs %2 px, has %3 px").arg(side).arg(needs).arg(has);
+}
+
+// Why the caption is cut, with its size and the measures; empty when every line of it is within
+// the control's width, and its ink within its height.
+QString cutReason(const QWidget& control)
 {
     const QString text = captionOf(control);
     const QFontMetrics fm(control.font());
-    const QString name = control.objectName() + ": " + text;
+    const QString name = control.objectName() + ": " + text + " at " +
+                         QString::number(QFontInfo(control.font()).pixelSize()) + " px: ";
     const auto* label = qobject_cast<const QLabel*>(&control);
     if (label && label->wordWrap()) {
         const QRect needed =
             fm.boundingRect(QRect(0, 0, control.width(), 100000), Qt::TextWordWrap, text);
-        QVERIFY2(needed.width() <= control.width() && needed.height() <= control.height(),
-                 qPrintable(name));
-        return;
-    }
-    for (const QString& line : text.split('\n'))
-        QVERIFY2(fm.horizontalAdvance(line) <= captionRoom(control), qPrintable(name));
-    QVERIFY2(fm.tightBoundingRect(text).height() <= control.height(), qPrintable(name));
+        if (needed.width() > control.width())
+            return name + overrun("width", needed.width(), control.width());
+        if (needed.height() > control.height())
+            return name + overrun("height", needed.height(), control.height());
+        return {};
+    }
+    const int room = captionRoom(control);
+    for (const QString& line : text.split('\n')) {
+        const int advance = fm.horizontalAdvance(line);
+        if (advance > room) return name + overrun("width", advance, room);
+    }
+    const int ink = fm.tightBoundingRect(text).height();
+    if (ink > control.height()) return name + overrun("height", ink, control.height());
+    return {};
 }
 
 struct Harness : testing::ShownMainWindow
 {
-    // Draws the window as the user sees it, then checks every caption shown.
-    void verifyAllWhole()
+    // Draws the window as the user sees it, then checks every caption shown: a line for each
+    // one cut, and one when too few are shown; empty when all is well.
+    QString cutCaptions()
     {
         (void)w.grab();
         int checked = 0;
+        QStringList cut;
         for (QWidget* control : w.findChildren<QWidget*>()) {
             if (!control->isVisible() || w.menuBar()->isAncestorOf(control)) continue;
             if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control))
                 continue;
-            verifyWhole(*control);
+            const QString reason = cutReason(*control);
+            if (!reason.isEmpty()) cut << reason;
             ++checked;
         }
-        QVERIFY(checked >= 6);
+        if (checked < 6) cut << QString("only %1 captions shown").arg(checked);
+        return cut.join('\n');
+    }
+
+    // The pixel size of the control's caption once the window is drawn.
+    int drawnSize(const QWidget& control)
+    {
+        (void)w.grab();
+        return QFontInfo(control.font()).pixelSize();
     }
 };
 
 } // namespace
+
+// Fails and ends the test at the line that asks, unless `reasons` (cutReason or cutCaptions) is
+// empty.
+#define VERIFY_WHOLE(reasons)                                                                      \
+    do {                                                                                           \
+        const QString cut = (reasons);                                                             \
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));                                                  \
+    } while (false)
 
 class TestWinMainCaptions : public QObject
 {
@@ -84,6 +119,7 @@
     void headingsShareOneSize();
     void captionsWholeAtStart();
     void captionsWholeWithLongPositions();
+    void shortCaptionGetsItsSizeBack();
     void captionsWholeWithBowAndStern();
     void fittingCaptionsKeepTheirSize();
 };
@@ -97,7 +133,7 @@
     bool anyTight = size == 24;
     for (QLabel* heading : headings) {
         QCOMPARE(QFontInfo(heading->font()).pixelSize(), size);
-        verifyWhole(*heading);
+        VERIFY_WHOLE(cutReason(*heading));
         // One pixel more would cut one of them.
         QFont larger = heading->font();
         larger.setPixelSize(size + 1);
@@ -110,7 +146,7 @@
 void TestWinMainCaptions::captionsWholeAtStart()
 {
     Harness h;
-    h.verifyAllWhole();
+    VERIFY_WHOLE(h.cutCaptions());
 }
 
 // Positions of many digits land in the location label and the slider's ends.
@@ -121,10 +157,29 @@
     file.positions = {"-1000000", "2000000"};
     h.open("xsVSPF.txt", file.bytes());
     QCOMPARE(h.w.labLocXS()->text(), QString("-1000000"));
-    h.verifyAllWhole();
+    VERIFY_WHOLE(h.cutCaptions());
     h.w.pbSlideNext()->click();
     QCOMPARE(h.w.labLocXS()->text(), QString("2000000"));
-    h.verifyAllWhole();
+    VERIFY_WHOLE(h.cutCaptions());
+}
+
+// A long position may shrink the location label; a short one after it is drawn as before.
+void TestWinMainCaptions::shortCaptionGetsItsSizeBack()
+{
+    Harness h;
+    samples::CrossSection file;
+    file.positions = {"5", "2000000"};
+    h.open("xsVSPF.txt", file.bytes());
+    const QLabel& location = *h.w.labLocXS();
+    QCOMPARE(location.text(), QString("5"));
+    const int size = h.drawnSize(location);
+    h.w.pbSlideNext()->click();
+    QCOMPARE(location.text(), QString("2000000"));
+    QVERIFY(h.drawnSize(location) <= size);
+    h.w.pbSlidePrior()->click();
+    QCOMPARE(location.text(), QString("5"));
+    QCOMPARE(h.drawnSize(location), size);
+    VERIFY_WHOLE(h.cutCaptions());
 }
 
 void TestWinMainCaptions::captionsWholeWithBowAndStern()
@@ -132,7 +187,12 @@
     Harness h;
     h.open("pfVSPF.txt", samples::profile("Bow & Stern", {"0\t40\t-10"}, {"90\t30\t-12"}));
     QVERIFY(h.w.pbPrintStern()->isVisible());
-    h.verifyAllWhole();
+    VERIFY_WHOLE(h.cutCaptions());
+    h.w.rbStern()->click();
+    QVERIFY(h.w.rbStern()->isChecked());
+    VERIFY_WHOLE(h.cutCaptions());
+    h.w.rbBow()->click();
+    VERIFY_WHOLE(h.cutCaptions());
 }
 
 // Where a caption fits at the layout's size it keeps it.
